The label tests cover only the app's own markup. Text from the model or the user must appear exactly as written, tags included, both on a literal label and behind an app-written prefix. Cover both cases, so a parsing change cannot silently swallow such text.

The parameterised markup test compares PlainText() with the expected plain text of each sample, so it describes a label that parses its text. RichTextLabel also promises the opposite for content: a label of kind Literal takes its whole text as content, and the two-argument SetText puts the app's markup before content that is not parsed for tags. Neither promise is pinned down by a test here, although a mistake in either would make characters vanish from what a user or the model wrote.

For the literal kind I reuse the existing samples through a second TEST_P on RichTextMarkupTest. The expected value is simply GetParam().text for both Text() and PlainText(), so MarkupCase needs no further field, and a sample that is added later is checked both ways. A separate list of literal samples would only repeat the same strings. With the text "<b>bold</b>", a markup label leaves "bold", whereas the literal label must leave "<b>bold</b>" unchanged.

The mixed case needs a test of its own, because the samples hold one string and not a prefix with content. I use the prefix "<b>You:</b> " and the content "a <b>bold</b> word", so the same tag stands on both sides of the boundary. Text() must be the two strings joined, and PlainText() must be "You: a <b>bold</b> word". If the joined string were parsed as a whole, the result would be "You: a bold word" and the comparison would fail.

I also check that the first run is bold and the last one is not, which shows that the prefix is still treated as markup and that its style ends before the content. I leave the number of runs open, since the label may either merge the space after the closing tag with the content or keep it apart. The prefix closes its tag, because what an unclosed tag should do to the content is not clearly promised. The tests use a bare label, so they need no scene and no frames.

@@ -38,6 +38,15 @@
   label.SetText(GetParam().text);
   EXPECT_EQ(label.Text(), GetParam().text);
   EXPECT_EQ(label.PlainText(), GetParam().plain);
+}
+
+// The same samples on a Literal label: its whole text is content, so even the recognised tags stay.
+TEST_P(RichTextMarkupTest, LiteralLabelShowsTheTextAsWritten) {
+  RichTextLabel label;
+  label.kind = TextKind::Literal;
+  label.SetText(GetParam().text);
+  EXPECT_EQ(label.Text(), GetParam().text);
+  EXPECT_EQ(label.PlainText(), GetParam().text);
 }
 
 // An unknown tag stays in the plain text together with its closing tag, and a known tag that lacks
@@ -89,6 +98,17 @@
   EXPECT_EQ(label.Text(), "x");
   EXPECT_EQ(label.PlainText(), "x");
   EXPECT_TRUE(label.Runs().at(0).bold);
+}
+
+// The same tag stands on both sides: it is markup in the app's prefix and text in the content.
+TEST(RichTextLabelTest, ContentBehindTheMarkupIsNotParsed) {
+  RichTextLabel label;
+  label.SetText("<b>You:</b> ", "a <b>bold</b> word");
+  EXPECT_EQ(label.Text(), "<b>You:</b> a <b>bold</b> word");
+  EXPECT_EQ(label.PlainText(), "You: a <b>bold</b> word");
+  ASSERT_FALSE(label.Runs().empty());
+  EXPECT_TRUE(label.Runs().front().bold);
+  EXPECT_FALSE(label.Runs().back().bold);
 }
 
 // Puts one AudioSource into a loaded scene and steps once, so each test starts from a running app.
